The avatar sound tests repeat text that carries no information. Each row of the operation table names its emitter type as a string, which a separate map must turn back into that type, so a wrong name shows up only as a throw at run time. The checks that compare a whole list of started sounds also spell out the recorder's "Start " prefix for each event. Please have the compiler check the emitter types, and let those expectations name just the events. The same operations, events, order and checks must remain, so coverage does not change.

The operation table and its test link emitter types to rows through text. Each OperationRow starts with a string such as "ClientPlayer2DAudioManager", and the test body builds a std::map from such strings to lambdas that call AddComponent with the real type. The string therefore does three jobs: it is the key that selects a type, it is the label in the failure message, and it is the name of the created object. Only the second job needs text.

The cost shows in the table. Seventeen rows repeat "ClientPlayer2DAudioManager" and five repeat "ClientPCEmblemsAudio". A misspelt name compiles, and make.at() then throws in the middle of the test, which ends the test without checking the remaining rows. The comments above the table and above the map both have to explain this link, which suggests that the structure is more indirect than the job needs.

The second repetition is the log prefix. The recorder writes a start as "Start " followed by the event path, and Only keeps the entries that begin with that prefix. The expectations then write the prefix again: the operation test concatenates it, the movement table has it inside each string, and the emblem and remote-shot checks each build a std::vector<std::string> around it. What a reader wants from these places is which events start and in which order.

For the table, I group the rows by emitter type, as they are already ordered that way. OperationRow keeps only the operation and the event, kPlayerRows holds the seventeen rows of the player emitter, and kEmblemRows holds the five emblem rows. The type is then a template argument of a fixture member, EachRowStartsItsEvent, which runs the loop for one table. A wrong type name becomes a compile error, and the map has no purpose any more.

I considered keeping one table and storing a function pointer in each row, for instance an instantiated function template that adds the component. That also gives compile-time checking, but it still repeats the type on each of the twenty-two rows, and it still needs some source for the label. Two tables state the type once per group, which fits the data better.

Operation names stay plain text on purpose. The test exists to call operations by name through CallOperation, which returns false for an unknown name, so a misspelt operation has to be found at run time by ASSERT_TRUE. The comment above the tables keeps saying so, and it now says that another emitter type needs its own table and its own call.

Moving the loop into a member function changes what a fatal assertion does. ASSERT_TRUE returns only from the function that contains it, so a failing operation in kPlayerRows would leave the helper while the test body went on to the emblem rows. Today the same failure ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so an unknown operation still stops the test at that point, before the check on the sound bank message.

The label in the failure message can come from the component itself. GetTypeName on engine::Component gives the class name without namespaces, so a failing row still reads like "ClientPCEmblemsAudio.PCEmblemsBrawler". The object that carries the emitter was created under the type's name, and it now takes the default name of Create. No check in this test reads the object's name, and I expect the emitters do not read it either, since it is an arbitrary label chosen by the test.

For the prefix, a small free function, Starts, takes a list of event paths and returns the matching log lines in the same order. The checks keep their left side, Only(Fresh(), "Start "), and compare it with Starts of the expected events. I prefer this to stripping the prefix from the recorded lines, because the comparison still runs on the text the recorder wrote, and a failure still prints those full lines. An assertion helper that hides the whole comparison would also be possible, but then a failure would point at the helper's line and not at the check.

Take the row for PCDash. At present the test looks up "ClientPlayer2DAudioManager" in the map, adds the component, calls the operation and compares the recorded starts with a vector holding "Start event:/SFX/PC/Feature/SFX_PC_Dash". With the new lines, the helper adds ClientPlayer2DAudioManager directly, and Starts({row.event}) turns "event:/SFX/PC/Feature/SFX_PC_Dash" into that same single line. The compared values are identical, so the row passes or fails in the same cases as before.

The movement table behaves the same way with more than one event. The frame "a jump with a coin" expects jump, coin, jump, coin, because both avatars sound in that frame. The row now lists the four event paths, and Starts(frame.starts) yields the same four prefixed strings in the same order. The two silent frames have an empty list, for which Starts returns an empty vector, so they still demand that nothing starts. The duplicated pairs stay written out, since they show that each avatar is heard.

One C++ detail deserves a check: braces around string literals can pick an unexpected constructor, such as the iterator pair of std::string or of std::vector. In Starts({"a", "b"}) the parameter is a std::vector<std::string>, and list initialisation prefers its initializer-list constructor, so each literal becomes one element. A single literal or a single std::string such as ShieldEvent likewise gives a vector with one element. The rows of the movement table already initialise a vector of strings in this way.

The includes follow the code. The map and the std::function it holds were the reason for including map and functional, so both headers go, and cstddef comes in because the array length of the helper is a std::size_t. Taking the table by reference to an array lets the compiler deduce that length, so neither call has to state a row count.

Since this is test code, the existing cases are what must pin it down: twenty-two operations, each started on a fresh emitter with the log emptied first, six movement frames, and the shield, ricochet and gun sounds. No expectation becomes weaker, because each one still compares the complete list of starts. A useful manual check is to misspell one operation and one event in turn: the first should stop the test at once, and the second should report its row and let the loop continue.

@@ -7,8 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
-#include <map>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,61 +30,70 @@
 
 const std::string ShieldEvent = "event:/SFX/PC/Emblems/SFX_MP_PC_Emblems_Energy_Shield";
 
-// One operation to call by name, and the one event it must start. The emitter is named by its
-// type, which the test uses to look up how to create it.
+// The recorder's lines for these events starting, in the given order.
+std::vector<std::string> Starts(const std::vector<std::string>& events) {
+    std::vector<std::string> lines;
+    for (const std::string& event : events) lines.push_back("Start " + event);
+    return lines;
+}
+
+// One operation to call by name, and the one event it must start.
 struct OperationRow {
-    const char* emitter;
     const char* operation;
     const char* event;
 };
 
-// Adding a row for another emitter type also needs an entry in the test's factory map. The
+// One table per emitter type; another type needs its own table and a call in the test below. The
 // operation is plain text matched at run time, so a misspelt one is found by the test and not by
 // the compiler.
-const OperationRow kRows[] = {
-    {"ClientPlayer2DAudioManager", "PCIdle", "event:/SFX/PC/Grounded/SFX_PC_Idle"},
-    {"ClientPlayer2DAudioManager", "PCWalk", "event:/SFX/PC/Grounded/SFX_PC_Walk_Forest"},
-    {"ClientPlayer2DAudioManager", "PCNormalJump", "event:/SFX/PC/Air/SFX_PC_Normal_Jump"},
-    {"ClientPlayer2DAudioManager", "PCLandForest", "event:/SFX/PC/Grounded/SFX_PC_Land_Forest"},
-    {"ClientPlayer2DAudioManager", "PCCoinCollect", "event:/SFX/PC/Feature/SFX_PC_Coin_Collect"},
-    {"ClientPlayer2DAudioManager", "PCDash", "event:/SFX/PC/Feature/SFX_PC_Dash"},
-    {"ClientPlayer2DAudioManager", "PCPunch", "event:/SFX/PC/Feature/SFX_PC_Punch"},
-    {"ClientPlayer2DAudioManager", "PCRun", "event:/SFX/PC/Grounded/SFX_PC_Run_Forest"},
-    {"ClientPlayer2DAudioManager", "PCDashHit", "event:/SFX/PC/Feature/SFX_PC_Dash_Hit"},
-    {"ClientPlayer2DAudioManager", "PCSpikesHit", "event:/SFX/PC/Feature/SFX_PC_Spikes_Hit"},
-    {"ClientPlayer2DAudioManager", "PCGroundDeath", "event:/SFX/PC/Grounded/SFX_PC_Ground_Death"},
-    {"ClientPlayer2DAudioManager", "PCGrabBalloonStem", "event:/SFX/PC/Grounded/SFX_PC_Grab_Balloon_Stem"},
-    {"ClientPlayer2DAudioManager", "PCSuperJumpFlip", "event:/SFX/PC/Air/SFX_PC_Super_Jump_Flip"},
-    {"ClientPlayer2DAudioManager", "PCSuperJumpNormal", "event:/SFX/PC/Air/SFX_PC_Super_Jump_Normal"},
-    {"ClientPlayer2DAudioManager", "PCSuperJumpSpin", "event:/SFX/PC/Air/SFX_PC_Super_Jump_Spin"},
-    {"ClientPlayer2DAudioManager", "PCSwingLeft", "event:/SFX/PC/Air/SFX_PC_Swing_Left"},
-    {"ClientPlayer2DAudioManager", "PCSwingRight", "event:/SFX/PC/Air/SFX_PC_Swing_Right"},
-    {"ClientPCEmblemsAudio", "MPPCEmblemsEnergyShield", "event:/SFX/PC/Emblems/SFX_MP_PC_Emblems_Energy_Shield"},
-    {"ClientPCEmblemsAudio", "PCEmblemsRicochet", "event:/SFX/PC/Emblems/SFX_PC_Emblems_Ricochet"},
-    {"ClientPCEmblemsAudio", "PCEmblemsBrawler", "event:/SFX/PC/Emblems/SFX_PC_Emblems_Brawler"},
-    {"ClientPCEmblemsAudio", "PCEmblemsDoubleTime", "event:/SFX/PC/Emblems/SFX_PC_Emblems_Double_Time"},
-    {"ClientPCEmblemsAudio", "PCEmblemsDJetpack", "event:/SFX/PC/Emblems/SFX_PC_Emblems_Jetpack"},
-};
-
-using AvatarSoundOperationsTest = AvatarSoundsFixture;
+const OperationRow kPlayerRows[] = {
+    {"PCIdle", "event:/SFX/PC/Grounded/SFX_PC_Idle"},
+    {"PCWalk", "event:/SFX/PC/Grounded/SFX_PC_Walk_Forest"},
+    {"PCNormalJump", "event:/SFX/PC/Air/SFX_PC_Normal_Jump"},
+    {"PCLandForest", "event:/SFX/PC/Grounded/SFX_PC_Land_Forest"},
+    {"PCCoinCollect", "event:/SFX/PC/Feature/SFX_PC_Coin_Collect"},
+    {"PCDash", "event:/SFX/PC/Feature/SFX_PC_Dash"},
+    {"PCPunch", "event:/SFX/PC/Feature/SFX_PC_Punch"},
+    {"PCRun", "event:/SFX/PC/Grounded/SFX_PC_Run_Forest"},
+    {"PCDashHit", "event:/SFX/PC/Feature/SFX_PC_Dash_Hit"},
+    {"PCSpikesHit", "event:/SFX/PC/Feature/SFX_PC_Spikes_Hit"},
+    {"PCGroundDeath", "event:/SFX/PC/Grounded/SFX_PC_Ground_Death"},
+    {"PCGrabBalloonStem", "event:/SFX/PC/Grounded/SFX_PC_Grab_Balloon_Stem"},
+    {"PCSuperJumpFlip", "event:/SFX/PC/Air/SFX_PC_Super_Jump_Flip"},
+    {"PCSuperJumpNormal", "event:/SFX/PC/Air/SFX_PC_Super_Jump_Normal"},
+    {"PCSuperJumpSpin", "event:/SFX/PC/Air/SFX_PC_Super_Jump_Spin"},
+    {"PCSwingLeft", "event:/SFX/PC/Air/SFX_PC_Swing_Left"},
+    {"PCSwingRight", "event:/SFX/PC/Air/SFX_PC_Swing_Right"},
+};
+
+const OperationRow kEmblemRows[] = {
+    {"MPPCEmblemsEnergyShield", "event:/SFX/PC/Emblems/SFX_MP_PC_Emblems_Energy_Shield"},
+    {"PCEmblemsRicochet", "event:/SFX/PC/Emblems/SFX_PC_Emblems_Ricochet"},
+    {"PCEmblemsBrawler", "event:/SFX/PC/Emblems/SFX_PC_Emblems_Brawler"},
+    {"PCEmblemsDoubleTime", "event:/SFX/PC/Emblems/SFX_PC_Emblems_Double_Time"},
+    {"PCEmblemsDJetpack", "event:/SFX/PC/Emblems/SFX_PC_Emblems_Jetpack"},
+};
+
+class AvatarSoundOperationsTest : public AvatarSoundsFixture {
+protected:
+    // Calls each row's operation on a new emitter of type T.
+    template <class T, std::size_t N>
+    void EachRowStartsItsEvent(const OperationRow (&rows)[N]) {
+        for (const OperationRow& row : rows) {
+            engine::Component* emitter = Create()->AddComponent<T>();
+            // The result is dropped: this takes whatever was logged while the emitter was created,
+            // so the check below sees only the operation's own start.
+            Fresh();
+            ASSERT_TRUE(emitter->CallOperation(row.operation)) << row.operation;
+            EXPECT_EQ(Only(Fresh(), "Start "), Starts({row.event})) << emitter->GetTypeName() << "." << row.operation;
+        }
+    }
+};
 
 TEST_F(AvatarSoundOperationsTest, EachOperationByNameStartsItsEvent) {
-    // Links the type names in kRows to code that adds the component. The lookup below uses at(),
-    // which throws for a name with no entry here.
-    const std::map<std::string, std::function<engine::Component*(engine::GameObject*)>> make = {
-        {"ClientPlayer2DAudioManager",
-         [](engine::GameObject* g) { return g->AddComponent<ClientPlayer2DAudioManager>(); }},
-        {"ClientPCEmblemsAudio", [](engine::GameObject* g) { return g->AddComponent<ClientPCEmblemsAudio>(); }},
-    };
-    for (const OperationRow& row : kRows) {
-        engine::Component* emitter = make.at(row.emitter)(Create(row.emitter));
-        // The result is dropped: this takes whatever was logged while the emitter was created, so
-        // the check below sees only the operation's own start.
-        Fresh();
-        ASSERT_TRUE(emitter->CallOperation(row.operation)) << row.operation;
-        EXPECT_EQ(Only(Fresh(), "Start "), std::vector<std::string>{std::string("Start ") + row.event})
-            << row.emitter << "." << row.operation;
-    }
+    // An unknown operation ends the whole test, not only its own table.
+    ASSERT_NO_FATAL_FAILURE(EachRowStartsItsEvent<ClientPlayer2DAudioManager>(kPlayerRows));
+    ASSERT_NO_FATAL_FAILURE(EachRowStartsItsEvent<ClientPCEmblemsAudio>(kEmblemRows));
     // Checked once after all rows, since the log gathers the messages of every operation called
     // above.
     EXPECT_FALSE(Log().Contains("Audio: the sound bank has no")) << "every event is in the bank";
@@ -151,29 +159,29 @@
         const char* what;
         Flags local;
         Flags remote;
-        // Sounds started this frame by both avatars together.
+        // Events started this frame by both avatars together.
         std::vector<std::string> starts;
     } frames[] = {
         {"landing while standing still: idle and land",
          {.grounded = true, .landed = true},
          {.grounded = true, .landed = true},
-         {"Start event:/SFX/PC/Grounded/SFX_PC_Idle", "Start event:/SFX/PC/Grounded/SFX_PC_Land_Forest",
-          "Start event:/SFX/PC/Grounded/SFX_PC_Idle", "Start event:/SFX/PC/Grounded/SFX_PC_Land_Forest"}},
+         {"event:/SFX/PC/Grounded/SFX_PC_Idle", "event:/SFX/PC/Grounded/SFX_PC_Land_Forest",
+          "event:/SFX/PC/Grounded/SFX_PC_Idle", "event:/SFX/PC/Grounded/SFX_PC_Land_Forest"}},
         {"still standing: nothing", {.grounded = true}, {.grounded = true}, {}},
         {"a jump with a coin",
          {.jumping = true, .coin = true},
          {.jumping = true, .coin = true},
-         {"Start event:/SFX/PC/Air/SFX_PC_Normal_Jump", "Start event:/SFX/PC/Feature/SFX_PC_Coin_Collect",
-          "Start event:/SFX/PC/Air/SFX_PC_Normal_Jump", "Start event:/SFX/PC/Feature/SFX_PC_Coin_Collect"}},
+         {"event:/SFX/PC/Air/SFX_PC_Normal_Jump", "event:/SFX/PC/Feature/SFX_PC_Coin_Collect",
+          "event:/SFX/PC/Air/SFX_PC_Normal_Jump", "event:/SFX/PC/Feature/SFX_PC_Coin_Collect"}},
         {"the jump held: nothing", {.jumping = true}, {.jumping = true}, {}},
         {"a punch while dashing is the dash",
          {.grounded = true, .dashing = true, .punching = true},
          {.grounded = true, .dashing = true, .punching = true},
-         {"Start event:/SFX/PC/Feature/SFX_PC_Dash", "Start event:/SFX/PC/Feature/SFX_PC_Dash"}},
+         {"event:/SFX/PC/Feature/SFX_PC_Dash", "event:/SFX/PC/Feature/SFX_PC_Dash"}},
         {"the local avatar walks, the remote one dashes on",
          {.grounded = true, .walking = true},
          {.grounded = true, .dashing = true, .punching = true},
-         {"Start event:/SFX/PC/Grounded/SFX_PC_Walk_Forest"}},
+         {"event:/SFX/PC/Grounded/SFX_PC_Walk_Forest"}},
     };
     // The rows build on each other, since a sound starts when a state begins and not while it
     // lasts: the second row is silent only because the first was already standing. Reordering them
@@ -182,7 +190,7 @@
         Apply(local, frame.local);
         Apply(remote, frame.remote);
         Step();
-        EXPECT_EQ(Only(Fresh(), "Start "), frame.starts) << frame.what;
+        EXPECT_EQ(Only(Fresh(), "Start "), Starts(frame.starts)) << frame.what;
     }
     // The flags were raised in the first and third rows and nothing in the test lowers them, so
     // false here is the emitters' doing on both avatars.
@@ -249,7 +257,7 @@
 TEST_F(AvatarEmblemSoundsTest, AShieldCountsDownFrom12AndAHalfAndARicochetContinuesUnclamped) {
     PickUp("ShieldEmblem");
     Step();
-    EXPECT_EQ(Only(Fresh(), "Start "), std::vector<std::string>{"Start " + ShieldEvent});
+    EXPECT_EQ(Only(Fresh(), "Start "), Starts({ShieldEvent}));
     EXPECT_FLOAT_EQ(Progress(), 12.5f);
     // 150 frames of 0.02 seconds make 3 seconds, and 12.5 - 3 = 9.5.
     Step(150, 0.02f);
@@ -261,7 +269,7 @@
     Step();
     PickUp("RicochetEmblem");
     Step();
-    EXPECT_EQ(Only(Fresh(), "Start "), std::vector<std::string>{"Start event:/SFX/PC/Emblems/SFX_PC_Emblems_Ricochet"});
+    EXPECT_EQ(Only(Fresh(), "Start "), Starts({"event:/SFX/PC/Emblems/SFX_PC_Emblems_Ricochet"}));
     EXPECT_NEAR(emitter_->_MPEmblemFloat, 9.48f, 0.01f) << "not restarted for a ricochet";
     // 500 frames of 0.02 seconds make 10 seconds, which takes 9.48 to -0.52: the countdown runs on
     // past 0.
@@ -278,7 +286,7 @@
     // likewise stops it at once, with a fade.
     shield->ApplyEffectToPlayer(*avatar_);
     const std::vector<std::string> started = Fresh();
-    EXPECT_EQ(Only(started, "Start "), std::vector<std::string>{"Start " + ShieldEvent});
+    EXPECT_EQ(Only(started, "Start "), Starts({ShieldEvent}));
     Step(10);
     Fresh();
     shield->RemoveEffectFromPlayer();
@@ -303,7 +311,7 @@
     // The returned bullet is checked first, so that a missing sound is not confused with a shot
     // that was never fired.
     ASSERT_NE(gun->FireBulletRemote(BulletSpawnData(0, {1.0f, 1.0f}, 8.0f, {20.0f, 0.0f}, 40)), nullptr);
-    EXPECT_EQ(Only(Fresh(), "Start "), std::vector<std::string>{"Start event:/SFX/PC/Guns/SFX_PC_Basic_Gun_Fire"});
+    EXPECT_EQ(Only(Fresh(), "Start "), Starts({"event:/SFX/PC/Guns/SFX_PC_Basic_Gun_Fire"}));
     EXPECT_TRUE(Log().Contains("player gun sounds"));
 }
 
